A QPoint, QRect, QDate, QDateTime or another of Qt's own structures counts today as nothing but the padding before it, although WireSize promises exact counts for what Qt knows by itself. Such a value, and a registered list or map holding such values, is therefore reported smaller than the message it makes, and whatever follows is aligned from the wrong byte. Count these structures with the bytes of their fields, alone as well as inside registered lists and maps. Structures that a module has registered must still count as one padding, as documented, and long lists of Qt's structures should not need a visit to each element.

The end of addValue() decides what happens to a type that none of the earlier branches has taken. It asks for the D-Bus signature, lets addContainer() try, and then looks at the first character of the signature only. If fixedSize() knows that character, the value is added with its size; otherwise only pad() is called. A structure's signature begins with '(', for which fixedSize() has no case, so every structure that arrives here ends as a padding to a multiple of eight and nothing more.

For a structure that a module registers, that is the documented behaviour: the class comment in the header says that its content is known to its own operator alone and that it counts as one padding. The same comment, however, promises exact counts for all that Qt knows by itself. QtDBus registers marshalling for QDate, QTime, QDateTime, QPoint, QSize, QRect, QLine and the floating-point variants, and these take the same path. For them the promise is broken.

A single value shows it. Take a QRect whose value begins at byte 6. Its signature is "(iiii)", so today the count goes from 6 to 8 and stops there. On the wire four 32-bit integers follow, so the value really ends at 24. With the new lines, the span of "(iiii)" is 16, add() pads 6 to 8 and adds 16, and the count is 24.

The error does not stay with the one value, because D-Bus alignment is counted from the start of the message. Once a structure is counted too short, the paddings of later values are worked out from a wrong position. Marshallable.cpp passes event arguments and whole events to this class, probably to compare the result with limits on the message, so a count that is too low matters there.

The information needed is already at hand. The fields of these Qt structures are integers and doubles, possibly inside nested structures, so each value of such a type takes the same number of bytes, and the signature alone determines that number. I therefore walk the signature with passFixed(): a basic type rounds the end up to its own size and then adds it, '(' rounds up to structureAlignment and recurses until ')', and anything without a fixed size makes the walk fail. fixedSpan() starts this at offset zero. That is valid because a structure begins at a multiple of eight and no alignment is larger than eight.

QDateTime is the case that justifies a real walk instead of a sum of field sizes. Its signature is "((iii)(iiii)i)". The date occupies bytes 0 to 12, the time must begin at a multiple of eight and so runs from 16 to 32, and the last integer ends at 36. Adding up eight integers would give 32 and miss the inner padding.

I considered a switch over the metatypes with a literal size for each. It would be short, but it would repeat by hand what the signature already says, and a forgotten type would silently fall back to one padding. Another idea is to marshal the value into a QDBusArgument and measure the result, but the public interface offers no length for that, and it would do the work that this class exists to predict.

The walk would work just as well for a module's structure with fixed fields only, and it is tempting to count those too. I leave them alone, because the header states that they count as one padding and callers may rely on that statement. spanOf() makes the distinction: a signature that begins with '(' and a metatype number of QMetaType::User or above gives no span, so addValue() goes on to pad() as it does now. A module's type whose form is a plain integer still gets its four bytes, since the restriction applies to structures only.

Registered lists need a second look. The list branch of addContainer() multiplies the element size when the first character of the element type has a fixed size, and otherwise walks the elements through addValue(). Correcting addValue() alone would already make a list of QPointF exact, but every element would be wrapped in a QVariant and its signature walked again, for a result that is always the same. Since the existing comment already states the principle of multiplying fixed-size elements, I extend it to every element type that has a span.

Multiplication needs care with structures, because the distance from one to the next can be larger than the structure itself. A QDate takes 12 bytes, but the next one begins at 16. repeatedSpan() therefore counts the rounded span for all values but the last, and the bare span for the last one. Three dates give 16 + 16 + 12 = 44 bytes, where the present loop adds nothing after the array's own padding. For ten int32 values the formula gives 9 * 4 + 4 = 40, the same as today.

Maps follow the same reasoning, since a dictionary entry is aligned like a structure. entrySpan() combines a fixed key with the span of the value, rounding the key up to the value's alignment. A map from int to QPoint with three entries is counted as 24 bytes of entries today, because each value contributes only its padding; the right figure is 16 per entry, 48 in all. A map from int to double has entries of 16 bytes as well, and three of them give 48 under both the loop and the multiplication. If the key is a string, there is no span and the loop remains, now with correct values from addValue().

To tell Qt's structures from a module's inside a container, the signature is not enough, because both can be "(ii)". I take the metatype of the first element, or of the first entry's value, which stands for the others because a registered container has one element type. That requires a container that is not empty, so an empty one returns before the first element is read. The array's length word and first padding are the business of addArray(), whose call stays as it is, so an empty list or map keeps its present count.

The rounding formula in pad() is now needed outside the class too, so I move it into roundedUp(), together with its explanation, and let pad() call it. fixedSize() becomes constexpr, which lets the walk run at compile time. That allows static assertions next to the code for the signatures of Qt's structures, and one for a structure with a string, which must have no span. If someone disturbs the alignment rules later, the build fails at that spot.

A test should compare bytes() for a QRect and a QDateTime, begun at an offset that is not a multiple of eight, with the worked figures: from byte 6 they end at 24 and at 44. It should also cover a registered list of QDate with zero, one and three elements, because the last element has no trailing padding, and a map from int to QPoint. largestArray() deserves a check on the list of dates, as it should now probably report 44. Finally, a module's own structure with signature "(ii)" should be sized alone and in a list, to pin down that it still counts as one padding.

@@ -15,6 +15,7 @@
 #include <QSequentialIterable>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,7 @@
 constexpr int structureAlignment = 8;
 
 // Zero for a type of variable size.
-int fixedSize(char type) {
+constexpr int fixedSize(char type) {
     switch (type) {
     case 'y':
         return 1;
@@ -62,6 +63,76 @@
     }
 }
 
+// Rounds up to the next multiple: 13 with alignment 4 gives (13 + 3) / 4 * 4 = 16, while 16 stays
+// 16.
+constexpr qint64 roundedUp(qint64 bytes, int alignment) {
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Moves `end` behind a value of the first complete type in `signature`, and `signature` behind that
+// type. False for a type of variable size; neither of the two means anything then.
+constexpr bool passFixed(const char*& signature, qint64& end) {
+    const char type = *signature++;
+    if (type == '(') {
+        end = roundedUp(end, structureAlignment);
+        while (*signature != ')') {
+            if (!passFixed(signature, end))
+                return false;
+        }
+        ++signature;
+        return true;
+    }
+    const int size = fixedSize(type);
+    if (size == 0)
+        return false;
+    end = roundedUp(end, size) + size;
+    return true;
+}
+
+// The bytes that every value of the first complete type takes, from its aligned begin to its end,
+// inner paddings included. Empty for a type of variable size.
+constexpr std::optional<qint64> fixedSpan(const char* signature) {
+    qint64 end = 0;
+    if (!passFixed(signature, end))
+        return std::nullopt;
+    return end;
+}
+
+// The structures that Qt knows by itself.
+static_assert(fixedSpan("(iii)") == 12);          // QDate
+static_assert(fixedSpan("(iiii)") == 16);         // QTime, QRect
+static_assert(fixedSpan("((iii)(iiii)i)") == 36); // QDateTime: the time begins at 16, not at 12
+static_assert(fixedSpan("(ii)") == 8);            // QPoint, QSize
+static_assert(fixedSpan("(dd)") == 16);           // QPointF, QSizeF
+static_assert(fixedSpan("(dddd)") == 32);         // QRectF
+static_assert(fixedSpan("((ii)(ii))") == 16);     // QLine
+static_assert(fixedSpan("((dd)(dd))") == 32);     // QLineF
+static_assert(!fixedSpan("(is)"));                // a string has no fixed size
+
+// The same for a value of this metatype. Empty also for a structure that a module has registered,
+// whatever its fields: it counts as one padding.
+std::optional<qint64> spanOf(int type, const char* signature) {
+    if (*signature == '(' && type >= QMetaType::User)
+        return std::nullopt;
+    return fixedSpan(signature);
+}
+
+// The span of a dictionary entry. The signature begins at the key, which is always a basic type and
+// so takes one character; the value's type follows.
+std::optional<qint64> entrySpan(const char* signature, int valueType) {
+    const int keySize = fixedSize(signature[0]);
+    const auto valueSpan = spanOf(valueType, signature + 1);
+    if (keySize == 0 || !valueSpan)
+        return std::nullopt;
+    return roundedUp(keySize, alignmentOf(signature[1])) + *valueSpan;
+}
+
+// The bytes of `count` values of one span, the first of them aligned. Each is padded up to the next,
+// but nothing follows the last: three dates of 12 bytes take 16 + 16 + 12 = 44.
+qint64 repeatedSpan(qint64 count, qint64 span, int alignment) {
+    return count == 0 ? 0 : (count - 1) * roundedUp(span, alignment) + span;
+}
+
 // A received QDBusArgument carries its own signature; any other value is looked up by its
 // metatype.
 QByteArray signatureOf(const QVariant& value) {
@@ -74,10 +145,8 @@
 
 namespace vel {
 
-// Rounds up to the next multiple: 13 with alignment 4 gives (13 + 3) / 4 * 4 = 16, while 16 stays
-// 16.
 void WireSize::pad(int alignment) {
-    m_bytes = (m_bytes + alignment - 1) / alignment * alignment;
+    m_bytes = roundedUp(m_bytes, alignment);
 }
 
 void WireSize::add(int alignment, qint64 size) {
@@ -194,13 +263,14 @@
         const auto event = value.value<VelEvent>();
         return addEvent(event.getEvtName(), event.getContext(), event.getArgTypes(), event.getArguments());
     }
-    // A type with no signature counts nothing. For a registered structure, only its first padding
-    // is counted.
+    // A type with no signature counts nothing. Basic types and Qt's own structures, such as QRect,
+    // have a span that their signature tells. For a structure that a module has registered, only
+    // its first padding is counted.
     const char* const signature = vel::metatypes::signatureOf(type);
     if (!signature || addContainer(value, signature))
         return;
-    if (const int size = fixedSize(*signature))
-        add(size, size);
+    if (const auto span = spanOf(type, signature))
+        add(alignmentOf(*signature), *span);
     else
         pad(alignmentOf(*signature));
 }
@@ -214,6 +284,15 @@
     if (signature[1] == '{' && value.canConvert<QVariantMap>()) {
         const auto map = value.value<QAssociativeIterable>();
         addArray('{', [&] {
+            if (map.size() == 0)
+                return;
+            // Entries of one span are multiplied rather than walked: an int32 with a double takes
+            // 16 bytes. The first value's type stands for all.
+            const QVariant first = map.begin().value();
+            if (const auto span = entrySpan(signature + 2, first.userType())) {
+                m_bytes += repeatedSpan(map.size(), *span, structureAlignment);
+                return;
+            }
             for (auto entry = map.begin(); entry != map.end(); ++entry) {
                 pad(structureAlignment);
                 addValue(entry.key());
@@ -226,9 +305,14 @@
         return false;
     const auto list = value.value<QSequentialIterable>();
     addArray(signature[1], [&] {
-        // Fixed-size elements are multiplied rather than walked: ten int32 values take 40 bytes.
-        if (const int size = fixedSize(signature[1])) {
-            m_bytes += qint64(size) * list.size();
+        if (list.size() == 0)
+            return;
+        // Elements of one span are multiplied rather than walked: ten int32 values take 40 bytes,
+        // ten QPointF 160. The first element's type stands for all, as the signature alone does not
+        // tell Qt's structures from a module's.
+        const QVariant first = *list.begin();
+        if (const auto span = spanOf(first.userType(), signature + 1)) {
+            m_bytes += repeatedSpan(list.size(), *span, alignmentOf(signature[1]));
             return;
         }
         for (const QVariant& element : list)
